Alt plus a letter outside A to Z, such as ö or ж, reaches the toolkit core as a character only when the platform attaches that character to the key event as text. When the event has no text, or only a control character, the stroke counts as an unknown key, so a caption that marks such a letter cannot be reached from the keyboard. Alt with such a letter should give the letter in that case too, small without Shift and capital with it. Strokes that already give a character should keep giving the same one.

With Alt held, `characterOf` takes A to Z and 0 to 9 from the key code, so their result does not depend on the event's text. Any other character has to come from `event.text()`, which must convert to exactly one printable code point. If it does not, the function returns 0, `stroke.character` stays 0, and `keyStroke` leaves the key as `Key::Other`. That is right for a key that stands for no character, but wrong for ö, which the key code identifies as clearly as it identifies an a.

Access keys are not limited to ASCII. `accessKey` returns a lower-case ASCII letter or digit, or another character as written, so a caption may mark ö. The platform decides what text comes with an Alt combination, and the header of this translation already warns against relying on it for letters and digits. The code follows that warning only for the ASCII ranges.

Qt helps here, because its key codes below `Qt::Key_Escape`, which is 0x01000000, are Unicode code points, with letters mostly given as capitals. From that value on, the codes name keys such as Escape, the function keys and the dead keys. A code below the limit that is a letter or a decimal digit can therefore be used directly as the character. I check the limit explicitly, so that a named key can never be mistaken for a code point.

The simplest approach would be to let the key code win over the text for every letter, as the ASCII ranges do. I decide against it because `foldedKey` folds only ASCII capitals, so the case of other letters matters when an access key is compared. With Caps Lock on, for example, the text may be "Ö" while Shift is not among the modifiers, and the key code alone would turn that into ö. Therefore the text keeps its priority, and the key code is consulted only when Alt is held and the text gives no single printable character.

The fallback has to choose a case itself, and Shift is the only evidence it has. Without Shift it returns the small letter, and with Shift the capital. The function thus needs to know both Alt and Shift. I pass it the `KeyStroke` that `keyStroke` has already filled in, rather than two adjacent `bool` parameters that are easy to swap. For a caption written as "&Öffnen", the marked character is the capital as written, so on an event without text Alt+Shift+Ö is the stroke that matches it.

Take Alt with `Qt::Key_Odiaeresis`, code 0xD6, and an empty text. Today neither ASCII range applies, the list of characters is empty, and the stroke is `Key::Other` with character 0. With the fallback, 0xD6 is a letter, so the stroke becomes `Key::Character` with U+00F6, or with U+00D6 when Shift is held. If the same event carries the text "ö", both versions return U+00F6 from the text.

Some strokes must stay as they are. Without Alt, a key that typed nothing printable still gives 0, because the fallback requires Alt. Alt+F5 without text stays `Key::Other`, since its code lies above the limit. Alt with a punctuation key still depends on the text: its code is a code point, but Shift changes such a key in a way that only the keyboard layout knows, so guessing from the code could produce the wrong character. That is why I accept letters and decimal digits and nothing else.

A test should pin Alt+ö with an empty text, with and without Shift, and the same key with a control character as its text. It should also check that a printable text still wins over the key code, that ö without Alt and without text remains `Key::Other`, and that Alt with a function key and Alt with a textless punctuation key do too. One case from another script, such as Cyrillic Ж with code 0x0416 giving U+0436, would show that the rule is not limited to Latin letters.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/qt/key_translation.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
@@ -29,8 +30,35 @@
     return found == kKeys.end() ? Key::Other : found->second;
 }
 
-// The character the key typed; 0 for none.
-char32_t characterOf(const QKeyEvent& event, bool alt) {
+// Qt's key codes below this one are Unicode code points, letters mostly as capitals; this one and
+// those above it name keys that stand for no character, such as the function keys.
+constexpr int kFirstNamedKey = Qt::Key_Escape;
+
+// The one printable character in the text that the platform attached to the event; 0 for none.
+char32_t typedCharacter(const QKeyEvent& event) {
+    const QList<uint> characters = event.text().toUcs4();
+    if (characters.size() != 1 || !QChar::isPrint(characters.front())) {
+        return 0;
+    }
+    return characters.front();
+}
+
+// The letter or digit, of any script, that the key code stands for: a capital with Shift, else a
+// small letter. 0 for every other key.
+char32_t letterOrDigitOf(int code, bool shift) {
+    if (code <= 0 || code >= kFirstNamedKey) {
+        return 0;
+    }
+    const auto character = static_cast<char32_t>(code);
+    if (!QChar::isLetter(character) && !QChar::isDigit(character)) {
+        return 0;
+    }
+    return shift ? QChar::toUpper(character) : QChar::toLower(character);
+}
+
+// The character the key typed, or with Alt the one it stands for; 0 for none.
+char32_t characterOf(const QKeyEvent& event, const KeyStroke& stroke) {
+    const bool alt = stroke.alt;
     const int code = event.key();
     if (alt && code >= Qt::Key_A && code <= Qt::Key_Z) {
         return U'a' + static_cast<char32_t>(code - Qt::Key_A);
@@ -38,11 +66,12 @@
     if (alt && code >= Qt::Key_0 && code <= Qt::Key_9) {
         return U'0' + static_cast<char32_t>(code - Qt::Key_0);
     }
-    const QList<uint> characters = event.text().toUcs4();
-    if (characters.size() != 1 || !QChar::isPrint(characters.front())) {
-        return 0;
+    const char32_t typed = typedCharacter(event);
+    if (typed == 0 && alt) {
+        // The platform may attach no text, or a control character, to a key struck with Alt.
+        return letterOrDigitOf(code, stroke.shift);
     }
-    return characters.front();
+    return typed;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     } else if (event.key() == Qt::Key_Backtab) {
         stroke.shift = true;
     } else if (stroke.key == Key::Other) {
-        stroke.character = characterOf(event, stroke.alt);
+        stroke.character = characterOf(event, stroke);
         if (stroke.character != 0) {
             stroke.key = Key::Character;
         }
